The restart test for the device-orientation helper says that a new start leaves one sampling, yet it would still pass if the earlier sampling kept running beside the new one. The tests also never destroy a helper while a report is still waiting on the main queue, although such a report must be dropped. Both cases should be pinned, so that leftover updates cannot go unnoticed.

The restart test starts updates twice, sets gravity to {0.8, 0, 0}, advances by 0.2 and expects the single call {2, landscapeLeft}. Its message says "one sampling (the first was replaced)", but the check only looks at reported calls. The helper reports changes only and keeps one action, so a surviving first sampling would probably decide the same orientation and add nothing. Both samplings could run side by side while `calls` still holds one entry, both here and after the further 1.0 seconds. The message therefore promises something that the assertion cannot detect.

The number of samplings does show in the scheduler's pending work, because a repeating sampling has to keep its next run queued. I let the first start run for one interval while the device still rests in portrait, which reports nothing, and store `pendingCount()` as `oneSampling`. After the second start and the existing advances, the count must equal `oneSampling` again. If one sampling holds one task, as is probable, a forgotten first sampling gives 2 against 1 and the test fails. Under the present assertions the same fault passes. I compare with a measured count instead of a literal 1, so the test does not depend on how many tasks a sampling queues.

The timing of the comparison matters. A cancelled timer can leave its last task in the queue until that task falls due, so a count taken right after the second start could be too high even when the replacement is correct. After the 1.0 second advance, any such task has run. I also require `oneSampling` to be above zero, since otherwise the comparison could hold without any sampling at all. The message on the `calls` comparison should then claim only what that line checks, which is that the newest action is called, and called once.

The second gap concerns the destructor, which is documented to drop reports still waiting on the main queue. A test that moves the clock and then destroys the helper never reaches that case, because the advance also runs the report. The destruction has to fall between the sample and its report. I post it with `postAfter` at the same interval, after `startUpdates`, so it is due together with the first sample but queued behind it. The report is posted only when the sample runs, so it comes later still.

With a tilt of (0.9, 0), the sample decides landscapeLeft, the helper is destroyed, and the waiting report must then do nothing, so `calls` stays empty. If the destructor did not drop the report, `calls` would hold landscapeLeft, or the report would touch a dead helper. The test first confirms that the helper really is gone, then advances by another 1.0 seconds and expects no calls and no pending work. `calls` is declared before the helper because the action refers to it. This relies on the manual scheduler running tasks with equal due times in posting order, which its sequence number is probably there to ensure.

@@ -110,16 +110,39 @@
     std::vector<std::pair<int, O>> calls;
     // The number stored with each call tells which of the two actions received it.
     helper.startUpdates([&](O o) { calls.push_back({1, o}); });
+    // The device still rests in portrait, so this interval reports nothing; it only shows how much
+    // work one running sampling keeps on the scheduler.
+    scheduler_->advance(DeviceOrientationHelper::accelerometerUpdateInterval);
+    const auto oneSampling = scheduler_->pendingCount();
+    EXPECT_GT(oneSampling, 0u);
     helper.startUpdates([&](O o) { calls.push_back({2, o}); });
 
     DeviceMotion motion;
     motion.gravity = {0.8, 0, 0};
     MotionProvider::shared().setMotionForTesting(motion);
     scheduler_->advance(0.2);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, O>>{{2, O::landscapeLeft}})) << "one sampling (the first was replaced), the newest action";
+    EXPECT_EQ(calls, (std::vector<std::pair<int, O>>{{2, O::landscapeLeft}})) << "the newest action, once";
     // The tilt is unchanged, so further samples must add nothing.
     scheduler_->advance(1.0);
     EXPECT_EQ(calls.size(), 1u);
+    // A first sampling still running would not show in the calls, since it decides the same
+    // orientation; it shows in the work left on the scheduler.
+    EXPECT_EQ(scheduler_->pendingCount(), oneSampling) << "one sampling (the first was replaced)";
+}
+
+TEST_F(DeviceOrientationHelperTest, AReportStillWaitingIsDroppedWithTheHelper)
+{
+    std::vector<O> calls;
+    auto helper = std::make_unique<DeviceOrientationHelper>();
+    helper->startUpdates([&](O o) { calls.push_back(o); });
+    // Due together with the first sample but queued after it, so the helper goes between that
+    // sample and the report it posts.
+    scheduler_->postAfter(DeviceOrientationHelper::accelerometerUpdateInterval, [&] { helper.reset(); });
+    tilt(0.9, 0);
+    ASSERT_TRUE(helper == nullptr);
+    scheduler_->advance(1.0);
+    EXPECT_TRUE(calls.empty()) << "the waiting report was dropped";
+    EXPECT_EQ(scheduler_->pendingCount(), 0u);
 }
 
 TEST_F(DeviceOrientationHelperTest, UpdatesEndWithTheHelper)
